SlowFreeing promises to record each call of the process that lets the last of a large file go, but it misses several. A removal through `remove`, a replacement through `renameat` or `renameat2`, and a last descriptor closed by `dup2` or `dup3` all pass unseen, so a test can report a clean window thread while that thread frees blocks. These calls should be recorded, and held, like the ones already watched. A rename whose source does not exist fails and frees nothing, so it should no longer be recorded. The removal and rename faults should keep answering `unlink` and `rename` only.

The model works by standing in for C library functions: `close`, `unlink`, `unlinkat` and `rename` each look at what is about to go, then make the system call themselves. The header says that every call of this process that lets the last of a large file go is recorded. That holds only for calls that pass through these four functions, and the C library offers other ways to do the same thing.

The most ordinary one is `remove`, which `std::filesystem::remove` ends up in. The C library's `remove` unlinks through its own internal entry, so the stand-in for `unlink` is never reached. `renameat` and `renameat2` replace a name exactly as `rename` does, and they are not watched either. `dup2` and `dup3` close the target descriptor silently if it is open, and that can be the last hold of a file with no name left.

This matters because of what the callers check. The tests for backup and restore and for file copying compare `freedOnTheWindowsThread()` with an empty list. An empty list is the good result, so a missed call looks exactly like success. If the code under test moved to one of these functions on the window's thread, such a check would keep passing while a person sat in front of a frozen window.

Take a file `data.mdb` of 2 MiB in the watched folder, with one name, no open descriptor and the default threshold of `1 << 20` bytes. Today `renameat(AT_FDCWD, "/w/new", AT_FDCWD, "/w/data.mdb")` goes straight to the library, `freed()` stays empty and `held()` stays 0. With the stand-in, `freed()` gains one entry named `data.mdb` with `byItsDescriptor` false. On another thread `held()` also becomes 1 until the time runs out or `release()` is called.

For the rename family I want the decision in one place, `replacedNameGoes`. The present `rename` compares source and target with `lstat` and skips the record when both are the same file, because such a rename replaces nothing. `renameat` needs the same check, but with two folder descriptors. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that directly for both `AT_FDCWD` and a real descriptor, so the helper needs no path of its own.

There is a flaw in the present check that I do not want to copy into the new functions. If `lstat(from, &a)` fails, the negated condition is true and `lastNameGoes` runs for the target. So `rename("/w/missing", "/w/data.mdb")` records `data.mdb` as freed, although the system call then fails with `ENOENT` and the file stays. In the helper, a source or a target that cannot be found means an early return, and the same call records nothing.

`renameat2` needs its flags read. With `RENAME_NOREPLACE` an existing target makes the call fail, and with `RENAME_EXCHANGE` both files keep a name, so neither can free anything. Qt probably uses the first for a plain `QFile::rename`, so recording it would produce false entries. Without flags the call is simply `renameat`, so I pass it on. The library also reports `EINVAL` when the kernel does not know the call, and I keep that, because a caller may use it to decide on a fallback.

For descriptors, `lastDescriptorGoes` already answers the right question about the target of `dup2`, provided the call will really close it. It will not if the source is not open, because the call then fails with `EBADF`, and it will not if source and target are the same. `replacedDescriptorGoes` rules out both cases first. If the source refers to the same file as the target, `heldByADescriptor` should find it, since only the target is excepted, and nothing is recorded.

As an example, let descriptor 7 be the only hold on a 2 MiB file whose name has been unlinked, and let 5 be open on something else. Today `dup2(5, 7)` frees the file and `freed()` does not change. Under the new code the file is recorded with `byItsDescriptor` true before the system call is made. `dup2(7, 7)` records nothing and returns 7.

I make `dup2` through `SYS_dup3`, because some architectures have no separate `dup2` system call. The two differ when source and target are equal: `dup3` refuses with `EINVAL`, while `dup2` returns the descriptor if it is open. The stand-in therefore handles that case before anything else, and `fcntl` sets `EBADF` for a closed one. A started program's child also calls `dup2` between fork and exec, but the `watchingHere()` check makes the helper return at once there.

`remove` can be built on the `unlinkat` stand-in, which already records the last name of a file. A directory is refused with `EISDIR`, and then a second call with `AT_REMOVEDIR` does what `rmdir` would. That matches the library's behaviour for both files and empty folders, and any other error goes back to the caller with its `errno`.

The faults are a separate matter. `removalFails` and `beforeRenameOnto` are declared as being for the stand-ins of `unlink` and `rename`, and `BeforeRename::calls()` counts what it sees. If `renameat2` also ran them, a test that counts renames could get a different number because of a Qt call that replaces nothing. So the new functions leave the faults alone, `rename` still runs `beforeRenameOnto` first, and the comment above the stand-ins says which two ask for a fault.

Both `lastNameGoes` and `lastDescriptorGoes` read a link under `/proc/self/fd` with the same buffer and the same check. As I am widening what reaches them, I move that into `pathOf`, with `pathFrom` on top for a name relative to a folder descriptor. An unreadable link gives an empty string. `lastDescriptorGoes` has to return on it explicitly, while in `lastNameGoes` the `lstat` of an empty path fails and nothing is recorded.

A test should make each of the five calls on a large file in the watched folder, once on the window's thread and once on another, and compare the name, the thread and `byItsDescriptor`. It should also pin down the cases that stay silent: a rename with a missing source, both flags of `renameat2`, and `dup2` of a descriptor onto itself or from a closed one. The existing counts should hold as long as the program does not already free large files through one of these calls. That still has to be checked, though a count that changed for this reason would be a real finding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,25 @@
     struct stat st = {};
     return ::stat(folder.c_str(), &st) == 0 && st.st_dev == watch().folderDevice &&
            st.st_ino == watch().folderInode;
+}
+
+// The path a descriptor of this process stands for, as the system tells it; empty when it
+// tells none.
+std::string pathOf(int fd)
+{
+    char link[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    return n <= 0 ? std::string() : std::string(link, size_t(n));
+}
+
+// `path` as a call that takes it with the folder descriptor `dirfd` finds it; empty when the
+// folder cannot be told.
+std::string pathFrom(int dirfd, const char *path)
+{
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return path;
+    const std::string folder = pathOf(dirfd);
+    return folder.empty() ? folder : folder + '/' + path;
 }
 
 // Whether a descriptor of this process other than `except` holds the file.
@@ -121,15 +141,7 @@
 {
     if (!watchingHere() || !path)
         return;
-    std::string full = path;
-    if (path[0] != '/' && dirfd != AT_FDCWD) {
-        char link[4096];
-        const ssize_t n =
-            ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), link, sizeof link - 1);
-        if (n <= 0)
-            return;
-        full = std::string(link, size_t(n)) + '/' + path;
-    }
+    const std::string full = pathFrom(dirfd, path);
     struct stat st = {};
     std::string name;
     if (::lstat(full.c_str(), &st) == 0 && large(st) && st.st_nlink == 1 && inTheFolder(full, &name) &&
@@ -145,11 +157,9 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !large(st) || st.st_nlink != 0)
         return;
-    char link[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    if (n <= 0)
-        return;
-    std::string path(link, size_t(n));
+    std::string path = pathOf(fd);
+    if (path.empty())
+        return;
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -157,6 +167,32 @@
     std::string name;
     if (inTheFolder(path, &name) && !heldByADescriptor(st, fd))
         freeing(name, true);
+}
+
+// A rename about to put `from` in the place of `to`, whose file then loses that name.
+void replacedNameGoes(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (!watchingHere() || !from || !to)
+        return;
+    struct stat a = {}, b = {};
+    // A rename of a name that is not there fails, and one onto a name that is not there
+    // replaces nothing.
+    if (::fstatat(fromDir, from, &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(toDir, to, &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Nor does a rename of a file onto a name of its own.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return;
+    lastNameGoes(to, toDir);
+}
+
+// A descriptor about to become a copy of `from`, which closes what it was.
+void replacedDescriptorGoes(int from, int to)
+{
+    // A copy of a descriptor that is not open fails, and one onto itself closes nothing.
+    if (!watchingHere() || from == to || ::fcntl(from, F_GETFD) < 0)
+        return;
+    lastDescriptorGoes(to);
 }
 
 } // namespace
@@ -217,11 +253,26 @@
 
 // In the test program these stand in for the C library's, for the program's code and the
 // libraries' alike; each does what the library's would, but where a fault of a test's asks
-// otherwise (tests/support/filefaults.h).
+// otherwise (tests/support/filefaults.h). Only unlink and rename ask for a fault.
 extern "C" int close(int fd)
 {
     jxc::test::lastDescriptorGoes(fd);
     return int(::syscall(SYS_close, fd));
+}
+
+extern "C" int dup2(int from, int to)
+{
+    // The system's dup3 refuses a copy onto itself; dup2 gives the descriptor back if it is open.
+    if (from == to)
+        return ::fcntl(from, F_GETFD) < 0 ? -1 : to;
+    jxc::test::replacedDescriptorGoes(from, to);
+    return int(::syscall(SYS_dup3, from, to, 0));
+}
+
+extern "C" int dup3(int from, int to, int flags)
+{
+    jxc::test::replacedDescriptorGoes(from, to);
+    return int(::syscall(SYS_dup3, from, to, flags));
 }
 
 extern "C" int unlink(const char *path)
@@ -241,14 +292,37 @@
     return int(::syscall(SYS_unlinkat, dirfd, path, flags));
 }
 
+// The library's own calls its unlink from within, past the stand-in above.
+extern "C" int remove(const char *path)
+{
+    if (::unlinkat(AT_FDCWD, path, 0) == 0)
+        return 0;
+    // A folder goes as rmdir would take it.
+    return errno == EISDIR ? ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : -1;
+}
+
 extern "C" int rename(const char *from, const char *to)
 {
     jxc::test::detail::beforeRenameOnto(to);
-    if (jxc::test::watchingHere()) {
-        struct stat a = {}, b = {};
-        // A rename of a file onto a name of its own replaces nothing.
-        if (!(::lstat(from, &a) == 0 && ::lstat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino))
-            jxc::test::lastNameGoes(to, AT_FDCWD);
-    }
-    return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-}
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    jxc::test::replacedNameGoes(fromDir, from, toDir, to);
+    return int(::syscall(SYS_renameat, fromDir, from, toDir, to));
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    if (flags == 0)
+        return ::renameat(fromDir, from, toDir, to);
+    // One that must not replace, or that exchanges the two names, lets no file go.
+    if (!(flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)))
+        jxc::test::replacedNameGoes(fromDir, from, toDir, to);
+    const int done = int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    // The library says EINVAL where the system does not know the call.
+    if (done != 0 && errno == ENOSYS)
+        errno = EINVAL;
+    return done;
+}
